The independent cut tests check that one cut divides a text into two halves with the same pieces. Callers rely on more than that. They count a long text once, then work out the count of a slice or an edited copy from the parts between cuts, and no test covers this use. Nor is it checked that the two code units around a position are enough to decide it. The shape table also misses borderline characters such as the byte-order mark, U+0085 and carriage returns. Please cover all of this, so that a wrong cut cannot silently produce wrong token counts.

The randomised test builds a text from `kAlphabet`, walks every inner position and skips those where `isIndependentCut` returns false. At the others it starts from the pieces of the left half, and the comment above it says that the pieces of a text are those of its two halves. That is the basic guarantee, and it concerns one cut in one unchanged text.

The header of `isIndependentCut` promises more. The decision depends only on the two code units around the cut, so a cut remains valid in any other text that has the same two units there. Callers are meant to count a long text once and derive the count of a slice or an edited copy from it. If that transfer failed, the counts would be wrong by a few tokens with no error at all, so it deserves a direct test.

The first addition is a locality check inside the existing walk. For each position, the answer for the whole text must equal the answer for the two-unit substring around it, asked at position 1. I place it before the `continue`, so that positions refused as cuts are compared as well. A predicate that looked one unit further would then fail here as soon as a random text makes that unit matter.

The second addition is a test that does what a caller does. It builds a head, a short middle and a tail, then a second text with the same head and tail but another random middle. It counts the first text once through `countPieces`. From those running counts it derives the count of the slice around the middle and the count of the edited text, and it compares both with a direct `countTokens`.

The choice of cuts needs care. Take "ab cd ef", where "cd" becomes "xyz", with "ab " as the head and " ef" as the tail. The search in the head starts at position 2, a space after "b", and stops there at once. The space at position 5 is also a cut of the first text, but the unit on its left belongs to the part being replaced, so an edit could invalidate it. The search in the tail therefore starts at position 6, finds no cut between letters or after that space, and ends at position 8, the end of the text. The slice is " cd ef", and the part counted again is " xyz ef". The present tests say nothing about "ab xyz ef" as a copy of "ab cd ef"; the new one requires the count of the first text, minus the slice, plus the new part, to equal the count of the edited text.

Both searches stop because the two ends of a text are always cuts, which the table already pins for "ab". I keep the tail position as a distance from the end, named `rest`, because the two texts can differ in length while that distance is the same in both. The random head and tail have 20 alphabet entries each, so neither is empty and the starting positions are valid.

The running counts come from a small helper, `countsUpTo`, which stores 0 at the start and the count up to each piece end, and leaves -1 at the other offsets. I could count every part separately with `countTokens` and add the results, but that would bypass the single pass that callers are told to make. It would also leave unchecked that the offsets reported by `countPieces` fall on the cuts. The helper names `int64_t` itself, so I include `<cstdint>` directly.

The text generator moves into `randomText`, because two tests now need it. The number of parts is still drawn first and the alphabet entries after it, from the same generator with the same seed. The existing test therefore sees exactly the texts it sees today.

The table needs more rows because the randomised walk has a blind spot: when the predicate wrongly says no, the loop just moves on. Consider "a\u0085 b" at position 2. U+0085 is not white space under the splitter's rules, so the space after it is a cut. A predicate that treated U+0085 as white space would return false, and the walk would skip the position without complaint. The new row expects true and would fail. The opposite case is "a\uFEFF b" at position 2, where U+FEFF is white space and the answer must be false.

The other rows separate characters that are easy to confuse. A tab or a no-break space after a letter is not the plain space that makes a cut, while a plain space after "/" is one, since the slash matters only after a line feed. In "riga\r\nNuova", position 5 lies between the carriage return and the line feed and is no cut, whereas position 6 has a letter after the line feed and is one. In "riga\rNuova", position 5 has a letter after a lone carriage return, which is neither of the two shapes. U+0085 directly after a line feed is a cut, again because it is not white space.

The extra work is modest. The locality check adds two constant-time calls per position, and the new test runs 3000 rounds on texts of 43 alphabet entries. Its failure messages print the texts through `toUtf8`, so a mismatch can be turned into a fixed case, except that a lone surrogate is printed as U+FFFD.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,24 @@
                                          u"42", u".",  u"!",  u"(",  u"\u00E8", u"\U0001F600", u"\xD800",
                                          u"\xDC00", u"\u0085", u"word", u"\u02B0"};
 
+// A text of `parts` random entries of the alphabet.
+std::u16string randomText(std::mt19937& random, size_t parts) {
+  std::u16string text;
+  for (size_t i = 0; i < parts; ++i) text += kAlphabet[random() % std::size(kAlphabet)];
+  return text;
+}
+
+// The count of text[0, end) at the end of each piece, and -1 at every other
+// offset, from one count of the whole text.
+std::vector<int64_t> countsUpTo(std::u16string_view text) {
+  std::vector<int64_t> counts(text.size() + 1, -1);
+  counts[0] = 0;
+  int64_t sum = 0;
+  TokenCounter counter;
+  counter.countPieces(text, [&](size_t end, int64_t tokens) { counts[end] = sum += tokens; });
+  return counts;
+}
+
 // Wherever isIndependentCut says so, the pieces of a text are those of its
 // two halves, and so its count is the sum of theirs. Random texts from an
 // alphabet of the characters that change the cut exercise every rule of the
@@ -35,11 +54,12 @@
   std::mt19937 random(20240611);
   size_t cuts = 0;
   for (int round = 0; round < 30000; ++round) {
-    std::u16string text;
-    const size_t parts = 1 + random() % 16;
-    for (size_t i = 0; i < parts; ++i) text += kAlphabet[random() % std::size(kAlphabet)];
+    const std::u16string text = randomText(random, 1 + random() % 16);
     const std::vector<size_t> whole = boundaries(text);
     for (size_t pos = 1; pos < text.size(); ++pos) {
+      // The two code units around a position decide alone.
+      ASSERT_EQ(isIndependentCut(std::u16string_view(text).substr(pos - 1, 2), 1), isIndependentCut(text, pos))
+          << toUtf8(text) << " at " << pos;
       if (!isIndependentCut(text, pos)) continue;
       ++cuts;
       std::vector<size_t> halves = boundaries(std::u16string_view(text).substr(0, pos));
@@ -67,11 +87,45 @@
       {u"riga\n\nNuova", 5, false},     // a line feed after a line feed
       {u"riga\n/x", 5, false},          // "/" may join the line feed's piece
       {u"riga\n Nuova", 5, false},      // white space after a line feed
+      {u"a\uFEFF b", 2, false},         // space after U+FEFF, which is white space
+      {u"a\u0085 b", 2, true},          // space after U+0085, which is not
+      {u"a/ b", 2, true},               // "/" matters only after a line feed
+      {u"a\tb", 1, false},              // a tab is not a space
+      {u"a\u00A0b", 1, false},          // nor is a no-break space
+      {u"riga\n\u0085x", 5, true},      // U+0085 after a line feed
+      {u"riga\r\nNuova", 5, false},     // between the two halves of a line break
+      {u"riga\r\nNuova", 6, true},      // a letter after the whole line break
+      {u"riga\rNuova", 5, false},       // a letter after a lone carriage return
       {u"parola", 3, false},            // inside a word
       {u"ab", 0, true},                 // both ends
       {u"ab", 2, true},
   };
   for (const Case& c : cases) EXPECT_EQ(isIndependentCut(c.text, c.pos), c.cut) << toUtf8(c.text) << " " << c.pos;
+}
+
+// How callers use the cuts: a text is counted once, and the counts of a slice
+// of it and of an edited copy of it follow. An edit between the head and the
+// tail leaves the cuts inside both in place, so only the part between the
+// nearest two is counted again.
+TEST(IndependentCut, OneCountServesASliceAndAnEditedCopy) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    const std::u16string head = randomText(random, 20);
+    const std::u16string tail = randomText(random, 20);
+    const std::u16string text = head + randomText(random, 3) + tail;
+    const std::u16string edited = head + randomText(random, 3) + tail;
+    // The last cut inside the head, and what follows the first inside the tail.
+    size_t from = head.size() - 1;
+    while (!isIndependentCut(text, from)) --from;
+    size_t rest = tail.size() - 1;
+    while (!isIndependentCut(text, text.size() - rest)) --rest;
+    const size_t to = text.size() - rest;
+    const std::vector<int64_t> counts = countsUpTo(text);
+    const int64_t slice = counts[to] - counts[from];
+    ASSERT_EQ(countTokens(text.substr(from, to - from)), slice) << toUtf8(text) << " from " << from << " to " << to;
+    const int64_t again = countTokens(edited.substr(from, edited.size() - rest - from));
+    ASSERT_EQ(countTokens(edited), counts.back() - slice + again) << toUtf8(text) << " became " << toUtf8(edited);
+  }
 }
 
 TEST(TokenCounter, DocumentMemoryCountsPieceByPiece) {
